The legacy-read benchmark reports only one number, the whole read as a multiple of the floor. When that ratio passes the goal, nobody can tell whether `readFile` or `loadSections` takes the time. The whole read also loads into the same plant again and again, so the cost of loading into a newly constructed one is hidden in the average. Please have the benchmark time the two phases separately, time the load into a new plant too, and report each against the floor and the whole read. The existing ratio and its goal must stay the last line printed.

`BM_readLegacy` times one block of work per iteration: it constructs an `OvFileMng`, calls `readFile`, calls `loadSections` on the shared plant and destroys the reader. The run then ends with `print_ratio("BM_readLegacy", 10)`, which turns that block into one multiple of `BM_floor`. This is enough to say that the goal is met or missed, but not enough to say why.

The two calls do very different work. `readFile` has to do roughly what the floor does, which is to get the bytes and inflate the block. `loadSections` walks the records and stores them in the plant. If the first is slow, the cause is probably in the file handling or the inflation, and if the second is slow, it is in the parsing or in the plant. The present benchmark adds them together, so the next step after a bad ratio is always a profiler.

The second gap is the target of the load. `BM_readLegacy` always passes `*g_setup->plant`, which is constructed once in `main`. Only the very first load finds the plant as constructed, and every later one overwrites what the previous load left there. Overwriting can be cheaper, since lists and boards probably exist already, or dearer, if old content has to be cleared first. Either way, the one load that differs is averaged with the others or lost when the best repetition is taken.

I therefore want three more measurements next to the existing one: `readFile` alone, `loadSections` alone into the shared plant, and `loadSections` alone into a plant made for that iteration. The first two are the parts of `BM_readLegacy`. The third is not a part of it but a variant of the second, and comparing the two shows what a new plant costs.

I considered putting timers inside `BM_readLegacy` and publishing the phases as user counters. That would save two benchmarks, but `RatioReporter` keeps the best real time per benchmark name and knows nothing of counters, so I would need a second bookkeeping path. It would also put clock reads into the very measurement that the goal applies to. Separate benchmarks leave the timed body of `BM_readLegacy` as it is, and `best_time` already returns what the report needs.

Benchmark arguments would be another way to choose between the shared and the new plant. The reporter keys its map on `function_name`, however, so both variants would land under one name and only the faster would survive. Two small named functions over a common helper avoid that. The helper `timeLoad` takes a flag for the new plant, so the two variants cannot drift apart in what they time.

Timing only the load needs an inflated reader in every iteration, and preparing it must not count. `PauseTiming` and `ResumeTiming` are known to add some overhead per call, which matters for loops of nanoseconds. Here each iteration parses a full-size plant and the results are shown in milliseconds, so that overhead is negligible. Inside the pause I construct the plant where one is wanted, construct the reader and call `readFile`.

Cleanup needs the same care. Destroying a full plant is probably not cheap, and if it ran at the end of the loop body with the timer on, it would count as load time only for the new-plant variant. I hold both objects in `std::unique_ptr` and reset them in a second pause. The reader's destruction is already counted in the `readFile` benchmark, as it is in `BM_readLegacy`, so leaving it out of the load keeps the sum of the two phases close to the whole.

Errors follow the existing pattern. If `readFile` fails during preparation, `loadSections` is not called, the timer is resumed and the benchmark ends through `SkipWithError` and `break`. The reporter ignores runs with an error, so a failed phase leaves no time behind unless an earlier repetition succeeded.

For the report I add `printPhases`, which goes through a small table of benchmark names and descriptions. It prints each best time as a multiple of `BM_floor` and as a percentage of `BM_readLegacy`. Dividing these times is valid only if they share a unit, because `best_time` gives each in its own unit, so the new benchmarks are registered in `kMillisecond` like the other two. I give the phases no goal of their own, since the only stated goal is for the whole read.

Take invented best times of 40 ms for the floor and 480 ms for the whole read. Today the run ends with 12.00 x floor and the `OVER` mark, and that is all. Suppose `readFile` takes 60 ms, the load into the shared plant 420 ms and the load into a new plant 600 ms. The report then also says 1.50 x floor and 12.5%, 10.50 x floor and 87.5%, and 15.00 x floor and 125.0%. The parsing is clearly the place to look, and a new plant makes it worse. The last percentage may pass 100, because that load is compared with the whole read and is not part of it.

A filtered run is the other case to get right. With a filter that selects only `BM_readLegacy` and `BM_floor`, `best_time` is negative for the three others, so each is passed over and the closing output is the same single ratio as today. If the floor or the whole read is missing, there is nothing to divide by, and `printPhases` returns without printing. The phase lines come before `print_ratio`, so anything that takes the last line of the output still gets the ratio with its goal.

The price is a longer run. The two load benchmarks read and inflate the file in every iteration without counting it, so their wall time exceeds what they report. I accept this for a benchmark that is started by hand, and the filter is there for a quick check. A run limited to the shared-plant load fills that plant in its first iteration, but the best of the repetitions that `main` asks for should hide this.

There is no separate test to write, since the program checks its own results through the return codes. What I would verify on a run is that the two phases add up to roughly the time of `BM_readLegacy`. The comments that speak of both benchmarks and of the single ratio also need to match the larger set.

@@ -3,7 +3,10 @@
 // 1600 groups with programs, 8 repeaters, 16 annunciators with 4 filters on every CPU): readFile
 // plus loadSections under brand configuration 8 with the application log installed, beside the
 // floor of reading the file with stdio and inflating its block with qUncompress. Goal: at most
-// 10 times the floor. The ratio is printed last.
+// 10 times the floor. The two phases of the read are timed on their own as well, and loadSections
+// once more into a new plant each time, to show where the time goes when the goal is missed.
+// The phases are printed after the runs, as multiples of the floor and as percentages of the
+// whole read; the ratio with its goal is printed last.
 #include "LegacyFileGenerator.h"
 
 #include "RatioReporter.h"
@@ -28,8 +31,9 @@
 
 using namespace legacygen;
 
-// Shared by both benchmarks through g_setup; fileSize sizes the buffer that BM_floor reads into,
-// and contentSize is the inflated size that BM_floor checks against.
+// Shared by every benchmark through g_setup; fileSize sizes the buffer that BM_floor reads into,
+// contentSize is the inflated size that BM_floor checks against, and plant is the one that is
+// loaded again and again.
 struct Setup {
     QTemporaryDir dir;
     QString path;
@@ -100,13 +104,67 @@
 {
     for (auto _ : state) {
         // A new reader each iteration, loading into the same plant, so the timed part includes
-        // opening and parsing the file; any non-zero result ends the run with an error.
+        // opening and parsing the file; any non-zero result ends the run with an error. Only the
+        // very first load finds the plant as constructed; BM_loadNew times that case.
         OvFileMng reader(g_setup->path, false);
         if (reader.readFile() != 0 || reader.loadSections(*g_setup->plant) != 0) {
             state.SkipWithError("legacy read failed");
             break;
         }
     }
+}
+
+// The first phase of BM_readLegacy: opening, reading and inflating the file, and freeing the
+// reader with its content. Does the work of BM_floor, so its ratio should stay near 1.
+void BM_readFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OvFileMng reader(g_setup->path, false);
+        if (reader.readFile() != 0) {
+            state.SkipWithError("legacy file read failed");
+            break;
+        }
+    }
+}
+
+// Times loadSections alone, into the shared plant or, with newPlant, into one made for the
+// iteration. Each iteration needs a reader that has read the file; making it, and freeing the
+// reader and the new plant, stay outside the timer.
+void timeLoad(benchmark::State& state, bool newPlant)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Plant> ownPlant;
+        if (newPlant)
+            ownPlant = std::make_unique<Plant>();
+        Plant& target = ownPlant ? *ownPlant : *g_setup->plant;
+        auto reader = std::make_unique<OvFileMng>(g_setup->path, false);
+        const bool read = reader->readFile() == 0;
+        state.ResumeTiming();
+
+        const bool loaded = read && reader->loadSections(target) == 0;
+
+        state.PauseTiming();
+        reader.reset();
+        ownPlant.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("legacy load failed");
+            break;
+        }
+    }
+}
+
+// The second phase of BM_readLegacy, into the same plant as there.
+void BM_loadFilled(benchmark::State& state)
+{
+    timeLoad(state, false);
+}
+
+// The second phase into a plant that has never been loaded.
+void BM_loadNew(benchmark::State& state)
+{
+    timeLoad(state, true);
 }
 
 // stdio read of the whole file, then qUncompress of its block.
@@ -128,7 +186,41 @@
     }
 }
 
+// A benchmark of one phase and what it times, for the report.
+struct Phase {
+    const char* benchmark;
+    const char* what;
+};
+
+const Phase kPhases[] = {
+    {"BM_readFile", "readFile"},
+    {"BM_loadFilled", "loadSections, same plant"},
+    {"BM_loadNew", "loadSections, new plant"},
+};
+
+// Prints the best time of each phase as a multiple of BM_floor and as a percentage of
+// BM_readLegacy. The percentage of BM_loadNew may pass 100, as it is no part of that read.
+// A phase that did not run is left out; nothing is printed without the floor or the whole read.
+void printPhases(const RatioReporter& reporter)
+{
+    const double floorTime = reporter.best_time("BM_floor");
+    const double wholeTime = reporter.best_time("BM_readLegacy");
+    if (floorTime <= 0 || wholeTime <= 0)
+        return;
+    for (const Phase& phase : kPhases) {
+        const double time = reporter.best_time(phase.benchmark);
+        if (time <= 0)
+            continue;
+        std::printf("%-20s %6.2f x floor, %5.1f%% of BM_readLegacy (%s)\n", phase.benchmark, time / floorTime,
+                    100 * time / wholeTime, phase.what);
+    }
+}
+
+// All in one unit: printPhases divides their times by each other.
 BENCHMARK(BM_readLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -162,6 +254,7 @@
     // Sizes recorded only after the file is on disk.
     setup.fileSize = bytes.size();
     setup.contentSize = content.size();
+    // The target of BM_readLegacy and BM_loadFilled; BM_loadNew makes its own plants.
     setup.plant = std::make_unique<Plant>();
     // Opened before the runs so each read writes to the real application log; closed only after
     // the report.
@@ -170,6 +263,8 @@
                 setup.contentSize, qPrintable(ApplicationLog::filePath()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The phases have no goal of their own and come first, so the ratio stays the last line.
+    printPhases(reporter);
     // Compared with BM_floor, the default floor, against a goal of 10.
     reporter.print_ratio("BM_readLegacy", 10);
     ApplicationLog::close();
